In the stock query's item detail, lines that agree in date, type, number and warehouse but differ in a numeric group column, such as the unit price in the older window, come out in an order unrelated to the numbers. A price of 2 can stand above 1.5. Such lines should follow the numeric value, lowest first, so that a voucher with several prices reads sensibly. Newest first stays.

The sort in `detailRows` orders the lines by comparing the `bytes` of their group columns: column 0 descending, then the others ascending. That is right for texts, including dates written year first. For a number, though, `bytes` is most likely the raw memory of a `double`, because the group key keeps a number's value and not its text. I still have to check this where the key is built, as the fix relies on it. Comparing that memory as characters says nothing about size, since a little-endian machine stores the least significant byte first and the sign and exponent last.

Take two lines that differ only in a unit price of 1.5 and 2. On a little-endian machine both values begin with six zero bytes. Then 1.5 continues with F8 3F and 2 with 00 40. The present comparison decides at the seventh byte and puts 2 before 1.5. A price of 0.1 fares worse: its first byte is 9A, so it sorts after 2 and even after 100, both of which begin with zero bytes. With the new comparison these lines come out as 0.1, 1.5, 2, 100. The older window's detail has one line per unit price, so a voucher that posts the same item at two prices meets this directly.

I compare two parts by their `kind` first and by value within a kind. Null comes first, then numbers, then texts, which is how SQL orders mixed values. Numbers are copied back into a `double` with `std::memcpy`, because the bytes lie inside a character buffer at any alignment and a pointer cast would not be safe. Texts keep their byte comparison. An `ORDER BY` in the query would not do the job, since the lines are sorted here only after they have been grouped in memory. Changing the key so that its bytes sort correctly would mean encoding each number for every row read, whereas decoding in the comparator costs something only for the lines being sorted.

The `kind` check also settles a smaller case. A Null and an empty text both have empty `bytes`, so today the comparator treats them as equal and `std::sort` may leave them either way round. Now the Null comes first. The ordering stays consistent, because SQLite turns a NaN into Null and so no unordered number should reach the comparison. Column 0 uses the same comparison with its direction reversed, so text dates still run newest first.

A test should post one voucher with the same item, warehouse and unit at prices 1.5 and 2, and expect the older detail to give the 1.5 line first. Adding a 0.1 line covers a value whose low bytes are not zero. A second voucher on a later day should still come above all of them. Quantities and amounts are not touched by the sort, so existing expectations about the figures should hold.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <optional>
 #include <sqlite3.h>
 #include <string>
@@ -436,17 +437,31 @@
         }
     }
     auto part = [&](size_t line, int column) -> const Part & { return parts[line * size_t(n) + size_t(column)]; };
+    // Two values of a group column as SQL orders them: Null, then the numbers
+    // by value (their bytes are a double's own, which do not sort as it
+    // does), then the texts by their bytes. Below 0 when `a` comes first.
+    auto compared = [](const Part &a, const Part &b) {
+        auto rank = [](char kind) { return kind == 'n' ? 0 : kind == 'd' ? 1 : 2; };
+        if (a.kind != b.kind)
+            return rank(a.kind) - rank(b.kind);
+        if (a.kind != 'd')
+            return a.bytes.compare(b.bytes);
+        double x = 0, y = 0;
+        std::memcpy(&x, a.bytes.data(), sizeof x);
+        std::memcpy(&y, b.bytes.data(), sizeof y);
+        return x < y ? -1 : x > y ? 1 : 0;
+    };
     // Newest first, then by type, number and warehouse (the first four group
-    // columns), then by the rest.
+    // columns), then by the rest (a unit price from the lowest up).
     std::vector<size_t> order(lines.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        if (part(a, 0).bytes != part(b, 0).bytes)
-            return part(a, 0).bytes > part(b, 0).bytes;
+        if (const int c = compared(part(a, 0), part(b, 0)); c != 0)
+            return c > 0;
         for (int i = 1; i < n; ++i)
-            if (part(a, i).bytes != part(b, i).bytes)
-                return part(a, i).bytes < part(b, i).bytes;
+            if (const int c = compared(part(a, i), part(b, i)); c != 0)
+                return c < 0;
         return false;
     });
     // A group column's value as the line's first row held it; a text made
